The link save test checks each name of `real.ini` with its own copy of the same two questions: does it hold the new text, and does it still lead to the same file. `hardLink` is tested twice, once to make `hard.ini` and once to check and delete it. If the case stops between those two points, `hard.ini` stays in the links folder and can upset a later case there. The names should share one set of checks, failures should say which name is wrong, and `hard.ini` should go away even when the case stops early.

The test body writes `real.ini`, gives it a second name `hard.ini` when `c.hardLink` is set, saves through one of the links and then checks the result. Those final checks are written out separately for each name. `real.ini` gets a text check, `link.ini` gets a `FileId` check, and `hard.ini` gets both inside a second `if (c.hardLink)` block. That same block also deletes `hard.ini`, so checking and cleaning up are mixed, and the two `if` blocks have to be kept in step by hand.

The position of the `DeleteFileW` call is the real weakness. `ASSERT_EQ(FileId(link), FileId(real))` comes after `CreateHardLinkW`, and a failed ASSERT returns from the body at once. The `Plugin` constructor also throws when the library cannot be loaded. In both situations `hard.ini` remains in the links folder. A later case in that folder then finds an extra name in its listing, and a later `CreateHardLinkW` for the same name fails because the name is taken. Whether the ctest fixture rebuilds the folder before every run still has to be checked, but the test should not depend on it.

I want the deletion in `TearDown` of `LinkTest`, because googletest calls it after a failed ASSERT, and also after an exception as long as it catches exceptions, which is its default. The class only needs to remember the path in `m_hard`, which is set once `CreateHardLinkW` has succeeded. A skipped case and a case without a hard link leave `m_hard` empty, so `TearDown` does nothing for them. If `CreateHardLinkW` itself fails, `m_hard` is empty too, and the test does not delete a file that it did not make. I considered moving the whole preparation into `SetUp`, but the fixture path, the skip and the `real.ini` text read well in the body, and moving them would not remove any repetition.

For the checks, a single list `names` holds the names that lead to the one file. It starts as `link.ini` and `real.ini`, and `hard.ini` goes in front when the second name is made. One loop then applies the text check and the `FileId` check to every entry. For `real.ini` the `FileId` comparison is trivially true, which costs nothing and avoids a special case. `link.ini` gains a text check that it does not have today; it must hold, because a name that leads to `real.ini` reads the same bytes.

Take a case with `hardLink` false and the path `link.ini`. Today the body checks the text of `real.ini` and the id of `link.ini`, and expects the listing `dir.lnk`, `link.ini`, `real.ini`. With the loop, both names get both checks, and putting `dir.lnk` in front of `names` gives the same three entries. With `hardLink` true, today's listing is read after the deletion and again has three entries. It will now be read while `hard.ini` exists, so the expected list is `dir.lnk`, `hard.ini`, `link.ini`, `real.ini`.

The order matters because `ListWide` sorts its result and the vectors are compared element by element. Inserting at the front keeps `names` sorted in both situations, since `hard.ini` sorts before `link.ini` and `dir.lnk` sorts before `hard.ini`. A stray file left by the save still makes the comparison fail. The three-entry listing also proves today that the deletion worked, so `TearDown` has to take over that proof by expecting `DeleteFileW` to succeed.

The failure messages need some care as well, because a check inside a loop does not tell by its line number which name it was looking at. Each check therefore prints `name`, and the `FileId` check says that this name no longer leads to `real.ini`. The comment on `hardLink` speaks only of a second name, so I also want it to say `hard.ini`, which is the name that appears in those messages and in the listing.

@@ -19,35 +19,47 @@
 struct ThroughLink {
     const char *name;
     const char *path;  // in the fixture's links folder, where link.ini -> real.ini and dir.lnk -> .
-    bool hardLink;     // real.ini has a second name too: written in place
+    bool hardLink;     // real.ini has a second name, hard.ini, too: written in place
 };
 
 void PrintTo(const ThroughLink &c, std::ostream *os) { *os << c.name; }
 
-class LinkTest : public ::testing::TestWithParam<ThroughLink> {};
+class LinkTest : public ::testing::TestWithParam<ThroughLink> {
+protected:
+    // Also after a case that stopped early: the next one uses the same folder.
+    void TearDown() override {
+        if (!m_hard.empty()) {
+            EXPECT_TRUE(DeleteFileW(m_hard.c_str())) << "hard.ini stays in the links folder";
+        }
+    }
+
+    std::wstring m_hard;  // real.ini's second name, once the case has made it
+};
 
 TEST_P(LinkTest, LinkedFileWrittenLinkKept) {
     const ThroughLink &c = GetParam();
     const std::string fixture = FixtureFolder();
     if (fixture.empty()) GTEST_SKIP() << "no Unix links without the ctest fixture under Wine";
     const std::string links = fixture + "\\links";
-    const std::wstring real = Long(links + "\\real.ini"), link = Long(links + "\\link.ini"),
-                       hard = Long(links + "\\hard.ini");
+    const std::wstring real = Long(links + "\\real.ini"), link = Long(links + "\\link.ini");
+    // The names that lead to the one file, sorted as ListWide sorts them.
+    std::vector<std::string> names{"link.ini", "real.ini"};
     ASSERT_TRUE(WriteWide(real, OLD_TEXT));
     if (c.hardLink) {
+        const std::wstring hard = Long(links + "\\hard.ini");
         ASSERT_TRUE(CreateHardLinkW(hard.c_str(), real.c_str(), nullptr));
+        m_hard = hard;
+        names.insert(names.begin(), "hard.ini");
     }
     ASSERT_EQ(FileId(link), FileId(real));
     Plugin plugin;
     EditAndSave(plugin, links + "\\" + c.path);
-    EXPECT_EQ(ReadWide(real), NEW_TEXT);
-    EXPECT_EQ(FileId(link), FileId(real)) << "link.ini is no longer the link to real.ini";
-    std::vector<std::string> names{"dir.lnk", "link.ini", "real.ini"};
-    if (c.hardLink) {
-        EXPECT_EQ(ReadWide(hard), NEW_TEXT);
-        EXPECT_EQ(FileId(hard), FileId(real));
-        DeleteFileW(hard.c_str());
+    for (const std::string &name : names) {
+        const std::wstring path = Long(links + "\\" + name);
+        EXPECT_EQ(ReadWide(path), NEW_TEXT) << name;
+        EXPECT_EQ(FileId(path), FileId(real)) << name << " no longer leads to real.ini";
     }
+    names.insert(names.begin(), "dir.lnk");
     EXPECT_EQ(ListWide(Long(links)), names);
 }
 
